The checks on restoring the main frame's window leave gaps. The placement rows state an expected height that is not compared, and the one work area they use starts at 0, 0, so ignoring the area's own origin would go unnoticed. Please have the tests confirm the full rectangle, including for windows on or one pixel past the edge, windows taller than the area, and work areas that start elsewhere. The saved settings should also be checked for a negative height, a negative y, a maximised flag that is switched off again, and a saved window brought onto the screen. The program's behaviour stays unchanged.

The placement test in EditorShellPlacement has a hole that its own comment admits: only position and width are compared. Each PlaceRow nevertheless carries a complete expected Rect, and the row for a window wider than the area ends in a height of 520 like its saved rectangle. That fourth number looks like an expectation but has no effect, so PlaceOnScreen could return a height of 0 and the test would still pass. I want every number written in a row to count.

The second weakness is the work area. The test body builds a single area, {0, 0, 1280, 1000}, and uses it for every row. With an origin of 0, the area's right edge equals its width and its bottom edge equals its height. A version of PlaceOnScreen that subtracts the window's width from the area's width, rather than from its right edge, therefore gives the right answer here. So does one that clamps the left edge to a literal 0. Both would misplace a window as soon as a panel occupies the left or top of the screen, or the work area belongs to a second screen.

The rule itself is clear from the function's declaration: the left edge is the larger of the area's left and the smaller of the area's right minus the width and x, and the top follows the same rule. Nothing there changes the size. I take this as the basis for the new expectations, so they describe the behaviour the program already has and need no change outside the tests.

Take a window saved at {9000, 7000, 750, 520} and an area of {60, 40, 1220, 960}. The area's right edge is 60 + 1220 = 1280 and its bottom edge is 40 + 960 = 1000, so the window belongs at 530, 480. Code that confuses width with right edge would compute 1220 - 750 = 470 and 960 - 520 = 440 instead. Under the present test this area does not occur, and the confused code returns 530, 480 for the area at the origin. With the new row the mistake shows at once.

For an area with a negative origin I use {-1024, 0, 1024, 768}, a screen to the left of the main one, whose right edge is 0. A window at {-900, 100, 750, 520} already fits and must stay where it is, which rules out clamping to 0. A window at {100, 400, 750, 520} must move to -750, 248, because 0 - 750 is -750 and 768 - 520 is 248. These two rows cover both sides of the rule where the coordinates are negative.

The boundaries deserve rows too. In the area at the origin, a window at 530, 480 with size 750 by 520 touches the right and bottom edges exactly and must not move. One at 531, 481 is a single pixel too far and must come back to 530, 480. The present row for a window beyond those edges starts at 9000, 7000, which cannot reveal that a window a single pixel too far is left where it is. I also add a window 1400 high, taller than the area: 1000 - 1400 is -400, so the top becomes 0, while the height stays 1400. It is the vertical counterpart of the existing 2000-wide row.

To let a row choose its area, I give PlaceRow a last member, area, whose default is the area at the origin. The alternative is to name the area in every row, but that means rewriting four rows whose meaning does not change. With the default, the old rows stay as they are and still run against the same area. The new rows go into a second instantiation of the same suite, with a comment that explains their arithmetic, so the explanation of the first group remains true.

For the comparison I prefer one small helper, Sides, which turns a Rect into a std::array of its four numbers. Rect declares no equality operator, and adding one would mean touching the program's header for the sake of a test. A helper that contains four EXPECT_EQ calls would also work, but its failures would point at the helper instead of the calling line. Comparing arrays keeps the failure at the caller and prints both rectangles in full. It needs the array header, which I include directly.

The settings side has matching gaps. The existing check at the end of the file writes a negative width and a positive height and reads the window back as maximised. The declared contract speaks of absolute values for width and height alike, so a negative height should be covered as well. A y above the screen should be kept for the same reason as a negative x.

The maximised flag is only read back as true after a write. A WritePlacement that stored the flag when it is set but left the old value alone when it is clear would satisfy that. The user would then close a normal window and find it maximised at the next start. The new test writes {-20, 30, -640, 480} maximised, then {200, -15, 800, -600} not maximised. It expects the position 200, -15, the size 800 by 600 and a cleared flag, so each stored value has to be replaced by the second write.

Finally, the two halves are tested separately today, while the frame probably uses them together when it restores its window. I therefore add a test that saves {-20, 30, -640, 480}, reads it and places it. In the area at the origin the result is {0, 30, 640, 480}. In the area that starts at 60, 40 it is {60, 40, 640, 480}. On the left screen it is {-640, 30, 640, 480}, since 0 - 640 is further left than -20. This also confirms that the sign of the width is gone before the right edge is computed with it.

I leave one question out on purpose: what hasPosition says when only one of x and y is stored. The declaration says they are unset when missing, but it does not settle the mixed case, and a test should not invent a rule for it. The comment that introduces the tests describes only the position of a restored window, so I extend it to the size and to the absolute values. The comment that says the height is not checked must go, because it becomes false.

@@ -1,6 +1,7 @@
 // The main frame's rules without a window: clock, timer, placement, tags bar layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "editor/core/editor_app.h"
@@ -14,9 +15,10 @@
 using namespace editor::shell;
 
 // Checks the frame's arithmetic on plain values first: the clock's text, the delay to its next
-// update and the position of a restored window. The remaining tests go through a settings file in
-// a sandbox, where reading the tags bar layout for the first time also creates its keys, and where
-// written values must come back on the next read.
+// update and the position and size of a restored window. The remaining tests go through a settings
+// file in a sandbox, where reading the tags bar layout for the first time also creates its keys,
+// and where written values must come back on the next read, a negative width or height as its
+// absolute value.
 struct ClockRow {
     const char* name;
     int hour, minute;
@@ -46,21 +48,27 @@
     EXPECT_EQ(61000, ClockTimerInterval(0));
 }
 
+// The work areas: a whole screen, the same screen with bars along its left and top edges, and a
+// second screen to the left of the first, whose right edge is at 0.
+constexpr Rect kFullArea{0, 0, 1280, 1000};
+constexpr Rect kBarsArea{60, 40, 1220, 960};
+constexpr Rect kLeftScreen{-1024, 0, 1024, 768};
+
+// A rectangle's four numbers, so that one comparison covers them and a failure prints them.
+std::array<int, 4> Sides(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
 struct PlaceRow {
     const char* name;
     Rect saved;
     Rect placed;
+    Rect area = kFullArea;
 };
 
 class EditorShellPlacement : public ::testing::TestWithParam<PlaceRow> {};
 
-// Only position and width are compared; the height is not checked.
+// Position and size are compared: a window may be moved, but its size must stay as saved.
 TEST_P(EditorShellPlacement, PullsTheWindowIntoTheWorkArea) {
-    const Rect area{0, 0, 1280, 1000};
-    const Rect placed = PlaceOnScreen(GetParam().saved, area);
-    EXPECT_EQ(GetParam().placed.x, placed.x);
-    EXPECT_EQ(GetParam().placed.y, placed.y);
-    EXPECT_EQ(GetParam().placed.width, placed.width);
+    EXPECT_EQ(Sides(GetParam().placed), Sides(PlaceOnScreen(GetParam().saved, GetParam().area)));
 }
 
 // A window too far right or below is moved until its edges meet the area's: 1280 - 750 = 530 and
@@ -71,6 +79,26 @@
                                            PlaceRow{"FarRightAndBelow", {9000, 7000, 750, 520}, {530, 480, 750, 520}},
                                            PlaceRow{"FarLeftAndAbove", {-5000, -300, 750, 520}, {0, 0, 750, 520}},
                                            PlaceRow{"WiderThanTheArea", {40, 40, 2000, 520}, {0, 40, 2000, 520}}),
+                         testkit::RowName());
+
+// A window that touches the right and bottom edges stays, and one a pixel further is moved back.
+// Where the area does not start at 0, 0, its edges count and not its size: with the bars the right
+// edge is 60 + 1220 = 1280 and the bottom 40 + 960 = 1000. On the left screen a window ends at 0
+// at the latest, so 750 wide it starts at -750, and 520 high at 768 - 520 = 248.
+INSTANTIATE_TEST_SUITE_P(EdgesAndOtherAreas, EditorShellPlacement,
+                         ::testing::Values(PlaceRow{"TouchingTheEdges", {530, 480, 750, 520}, {530, 480, 750, 520}},
+                                           PlaceRow{"OnePixelTooFar", {531, 481, 750, 520}, {530, 480, 750, 520}},
+                                           PlaceRow{"TallerThanTheArea", {40, 40, 750, 1400}, {40, 0, 750, 1400}},
+                                           PlaceRow{"UnderTheBars",
+                                                    {10, 5, 750, 520}, {60, 40, 750, 520}, kBarsArea},
+                                           PlaceRow{"FarRightAndBelowWithBars",
+                                                    {9000, 7000, 750, 520}, {530, 480, 750, 520}, kBarsArea},
+                                           PlaceRow{"WiderThanTheAreaWithBars",
+                                                    {100, 50, 2000, 520}, {60, 50, 2000, 520}, kBarsArea},
+                                           PlaceRow{"InsideTheLeftScreen",
+                                                    {-900, 100, 750, 520}, {-900, 100, 750, 520}, kLeftScreen},
+                                           PlaceRow{"BeyondTheLeftScreen",
+                                                    {100, 400, 750, 520}, {-750, 248, 750, 520}, kLeftScreen}),
                          testkit::RowName());
 
 class EditorShellSettings : public ::testing::Test {
@@ -117,4 +145,24 @@
     EXPECT_TRUE(p.maximized);
 }
 
+TEST_F(EditorShellSettings, ALaterPlacementReplacesTheEarlierOne) {
+    WritePlacement(Rect{-20, 30, -640, 480}, true);
+    // The height loses its sign as the width does, while a y above the screen is kept. The window
+    // is no longer maximised, so the earlier flag must not survive.
+    WritePlacement(Rect{200, -15, 800, -600}, false);
+    const Placement p = ReadPlacement();
+    EXPECT_TRUE(p.hasPosition);
+    EXPECT_EQ(Sides({200, -15, 800, 600}), Sides(p.rect));
+    EXPECT_FALSE(p.maximized);
+}
+
+TEST_F(EditorShellSettings, ASavedWindowIsPulledIntoTheWorkArea) {
+    WritePlacement(Rect{-20, 30, -640, 480}, false);
+    const Rect saved = ReadPlacement().rect;
+    EXPECT_EQ(Sides({0, 30, 640, 480}), Sides(PlaceOnScreen(saved, kFullArea)));
+    EXPECT_EQ(Sides({60, 40, 640, 480}), Sides(PlaceOnScreen(saved, kBarsArea)));
+    // 640 wide, the window must start at -640 to end at the left screen's right edge, 0.
+    EXPECT_EQ(Sides({-640, 30, 640, 480}), Sides(PlaceOnScreen(saved, kLeftScreen)));
+}
+
 }  // namespace
